The print tests accept results they should reject. In the window test, nothing confirms that the print dialog opened, so the check that cancelling prints nothing also holds when no dialog appears. The frame is described as 30 × 20 mm, but only its width is checked, and the 1:50 page is checked by its title alone. The scales test never compares the dialog's choice with the scale and paper its line names. The fixed date also stays set after the test. Please make these checks cover what they describe, and restore the clock after each test.

The window test arranges for cmdCancel to be clicked in the dialog, presses Ctrl+P, and then verifies that no message was shown and that printed is empty. Both conditions also hold if Ctrl+P does nothing at all. The comment says that cancelling shows no message and prints no page, but nothing there proves that anything was cancelled.

The cause lies in how the answer is arranged. testsupport::whenmodalopens starts a repeating timer that waits for a modal dialog of the requested type, runs the given work once, and reports nothing back. If no dialog opens, the timer simply keeps waiting, and the test goes on as though the dialog had been answered.

That leftover timer also makes a later failure misleading. Suppose the first Ctrl+P opens nothing and the second one works. The cancel timer is still pending, so it probably fires first and cancels the dialog meant for printing. The test then fails at the comparison of printed.size() with 1, which points at printing although the fault is in the first key press.

I therefore want a small wrapper, whenprintopens, which calls the existing helper and returns a flag that becomes true when the dialog opens. Each of the three dialogs in the window test then gets its own flag, and the test verifies it right after the key press or the menu action. Changing whenmodalopens itself would reach every test that uses it, which is far more than this problem needs.

The flag needs some care with lifetime. A plain local bool captured by reference would dangle if the dialog never opened, because the test would return at the failed check while the timer stayed alive. A std::shared_ptr<bool> held by both the lambda and the test avoids that. The wrapper sets the flag before it runs the work, so the flag means that the dialog opened, and what the click achieved is still judged by the printed pages.

The order of checks matters for diagnosis. If the program shows a message instead of the dialog, the text of that message is the most useful thing to report, so the message check comes first, then the flag, then the page count. In the second step the present code compares the count first and checks messages afterwards without their text, so a refused print is reported only as 0 pages against 1. The menu step has no message check at all, and I give it the same sequence.

The frame check is the clearest mismatch between comment and code. The comment says 30 × 20 mm, but the only measurement is to.x() minus from.x(). Page units are 1/1440 inch, so 30 mm is about 1700.79 units and 20 mm is about 1133.86. A frame of 1700.79 × 1700.79 units passes today, although it would print a 3 × 2 m room as a square. With the height checked as well, that frame fails because 1700.79 is not within 1e-6 of 1133.86.

The page printed from the context menu gets even less scrutiny, because only its title is compared. A page that says 1:50 but still draws the frame at 1:100 passes under the present lines. At 1:50 the same floor is 60 × 40 mm, or about 3401.57 × 2267.72 units, so measuring the frame there catches a title and a drawing that disagree. The area line depends on the plan and not on the scale, so the second page must end with the same arealine as the first.

Since the frame is now measured on two pages, finding it belongs in one function. framesize keeps the present rule, the first box with a pen and a penwidth above 0, and returns its width and height, or nothing when there is no such box. I considered putting the QVERIFY calls inside the helper too, but a failure would then name the helper's line and not say which page was wrong. Keeping the checks in the test avoids that.

I keep the differences signed and the tolerance at 1e-6 twips, so the width check is exactly as strict as before. There is one trap in the second measurement: page is a reference to printed.front(), and the hook's next push_back may reallocate the vector. The menu part therefore reads printed.back() afresh and does not touch page after the second print. arealine is a QString of its own, so it remains safe to use.

In the scales test, the loop compares lblPaper with the expected sentence and then checks only that cmdPrint is enabled exactly when a choice exists, and that a choice exists exactly when that sentence is not a refusal. The value of the choice is never examined. If the line reads "A4 横 に 1:50 で印刷します。" while choice() holds a denominator of 100, every present check passes. The window presumably prints from that choice, so the user would be told one scale and get another.

The check I want builds the sentence from choice->paper.name and choice->denominator and compares it with the expected text. In the example it produces "A4 横 に 1:100 で印刷します。", which does not match. This needs no further data columns, because the expected sentence already names both values. It also covers the fit-to-paper option, whose denominator varies with the room. For a refusal there is no choice, so the new comparison is skipped and the existing has_value() check still decides.

The last point is cleanup(). It clears the print hook so that it never carries over, but the window test also fixes today with setfixedtoday(), and nothing returns the clock to normal. A test that ran afterwards in this program would silently see 2026/12/13. Passing an invalid date is the documented way back to the system clock. Doing it in cleanup() rather than at the end of the test means that it also happens when a check fails halfway, since QTest calls cleanup() after every test function.

None of this touches the program, and I expect it to satisfy the new checks as it stands: the width already agrees at 1:100, the floor is 3 × 2 m by the area line, and the dialog's choice is documented as the scale and paper of the chosen option. What the test must pin down is that each of the three dialogs really opened, that both sides of the frame follow the scale on both pages, and that the choice matches the sentence shown to the user. I add the standard headers for what the helpers use directly, so that they do not depend on other headers bringing them in.

@@ -14,6 +14,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace floorplot;
 namespace messages = shared::messages;
@@ -55,6 +60,33 @@
     return papers;
 }
 
+// Runs work on the next print dialog once it is open, and tells whether one opened. The flag is
+// shared with the waiting timer, which outlives the test when no dialog comes.
+std::shared_ptr<const bool> whenprintopens(std::function<void(frmPrint *)> work)
+{
+    auto opened = std::make_shared<bool>(false);
+    testsupport::whenmodalopens<frmPrint>([opened, work](frmPrint *dialog) {
+        *opened = true;
+        work(dialog);
+    });
+    return opened;
+}
+
+// Page units are 1/1440 inch.
+constexpr double twipspermm = 1440 / 25.4;
+
+// The width and height of the plan's frame on a page, in twips; none when the page has no frame.
+std::optional<QSizeF> framesize(const drawing::Page &page)
+{
+    const auto frame = std::find_if(page.begin(), page.end(), [](const drawing::Item &item) {
+        // The frame is the first box drawn with a pen of visible width.
+        return item.kind == drawing::Item::Kind::Box && item.pen && item.penwidth > 0;
+    });
+    if (frame == page.end())
+        return std::nullopt;
+    return QSizeF(frame->to.x() - frame->from.x(), frame->to.y() - frame->from.y());
+}
+
 } // namespace
 
 class PrintTest : public QObject
@@ -63,8 +95,14 @@
 private Q_SLOTS:
     // Empties the record of shown messages so each test checks only the messages it caused.
     void init() { messages::clearshown(); }
-    // Removes any print hook a test set, so it never carries over into the next test.
-    void cleanup() { shared::printing::setprinthook({}); }
+    // Removes any print hook and any fixed date a test set, so neither carries over into the
+    // next test, also when the test ended early at a failed check.
+    void cleanup()
+    {
+        shared::printing::setprinthook({});
+        // An invalid date returns to the system's clock.
+        shared::clock::setfixedtoday(QDate());
+    }
 
     // The scale chosen at first, and what the dialog says of each: the paper it prints on, or
     // for a scale at which the plan fits no paper, which scale does.
@@ -120,6 +158,12 @@
             // 収 appears in both halves of the refusal, and neither of them appears in a print
             // line, so a choice exists exactly when the line is not a refusal.
             QCOMPARE(dialog.choice().has_value(), !says[qsizetype(k)].contains(u'収'));
+            if (const std::optional<frmPrint::Choice> choice = dialog.choice()) {
+                // The scale and paper handed on are the ones the line names.
+                QCOMPARE(QStringLiteral("%1 に 1:%2 で印刷します。")
+                             .arg(choice->paper.name, QString::number(choice->denominator)),
+                         says[qsizetype(k)]);
+            }
         }
     }
 
@@ -143,24 +187,27 @@
         // area checks below expect.
         window.ArealengthH->setText(QStringLiteral("3"));
         QTest::mouseClick(window.CmdNew, Qt::LeftButton);
-        testsupport::whenmodalopens<frmPrint>(
+        const auto cancelled = whenprintopens(
             [](frmPrint *dialog) { QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); });
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
         QVERIFY2(messages::shown().isEmpty(), qPrintable(messages::shown().value(0).text));
+        // Without a dialog nothing would be printed either, so it has to have been there.
+        QVERIFY(*cancelled);
         // Cancelling shows no message and prints no page.
         QVERIFY(printed.empty());
         // The modal dialog took the focus, so the window is made active again before the next
         // Ctrl+P.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        testsupport::whenmodalopens<frmPrint>([](frmPrint *dialog) {
+        const auto confirmed = whenprintopens([](frmPrint *dialog) {
             // Button 3 picks 1:100, which the header line then shows.
             dialog->optScale[3]->click();
             QTest::mouseClick(dialog->cmdPrint, Qt::LeftButton);
         });
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY2(messages::shown().isEmpty(), qPrintable(messages::shown().value(0).text));
+        QVERIFY(*confirmed);
         QCOMPARE(printed.size(), std::size_t(1));
-        QVERIFY(messages::shown().isEmpty());
         const drawing::Page &page = printed.front();
         QCOMPARE(page.front().text, QStringLiteral("無題　縮尺 1:100　2026/12/13"));
         // The last item is the area line, computed the same way the window measures it; 3 × 2 m
@@ -169,14 +216,11 @@
         QCOMPARE(page.back().text, arealine);
         QVERIFY(arealine.startsWith(QStringLiteral("床 6.00 m²")));
         // The frame: 3 × 2 m at 1:100, 30 × 20 mm.
-        const auto frame = std::find_if(page.begin(), page.end(), [](const drawing::Item &item) {
-            // The frame is the first box drawn with a pen of visible width.
-            return item.kind == drawing::Item::Kind::Box && item.pen && item.penwidth > 0;
-        });
-        QVERIFY(frame != page.end());
-        // 3 m at 1:100 is 30 mm; page units are 1/1440 inch, so the frame is 30 × 1440 / 25.4 ≈
-        // 1700.8 units wide.
-        QVERIFY(std::abs(frame->to.x() - frame->from.x() - 30 * 1440 / 25.4) < 1e-6);
+        const std::optional<QSizeF> frame = framesize(page);
+        QVERIFY(frame.has_value());
+        // In page units about 1700.8 wide and 1133.9 high.
+        QVERIFY(std::abs(frame->width() - 30 * twipspermm) < 1e-6);
+        QVERIFY(std::abs(frame->height() - 20 * twipspermm) < 1e-6);
         // And from the context menu.
         QAction *print = nullptr;
         for (QAction *action : window.contextmenu()->actions()) {
@@ -184,13 +228,22 @@
                 print = action;
         }
         QVERIFY(print);
-        testsupport::whenmodalopens<frmPrint>(
+        const auto fromthemenu = whenprintopens(
             [](frmPrint *dialog) { QTest::mouseClick(dialog->cmdPrint, Qt::LeftButton); });
         // Printing right away keeps the dialog's first choice, which for 3 × 2 m is 1:50, as in
         // scales.
         print->trigger();
+        QVERIFY2(messages::shown().isEmpty(), qPrintable(messages::shown().value(0).text));
+        QVERIFY(*fromthemenu);
         QCOMPARE(printed.size(), std::size_t(2));
         QCOMPARE(printed.back().front().text, QStringLiteral("無題　縮尺 1:50　2026/12/13"));
+        // The area line is the same at every scale; the frame is drawn at the scale the header
+        // names, 60 × 40 mm at 1:50.
+        QCOMPARE(printed.back().back().text, arealine);
+        const std::optional<QSizeF> larger = framesize(printed.back());
+        QVERIFY(larger.has_value());
+        QVERIFY(std::abs(larger->width() - 60 * twipspermm) < 1e-6);
+        QVERIFY(std::abs(larger->height() - 40 * twipspermm) < 1e-6);
     }
 };
 
